The ET - UT window test opens the sky simulator and the window in three different ways. Only one of them checks that the buttons really opened something. In the default laws test and the theory choice test, a button that opens nothing can go unnoticed, because asking for a window loads it. The same test code also picks between the boxes, options and epochs of law 1 and law 2 inline, again and again, which makes the checks hard to read and easy to get wrong. Opening and per-law comparison should each be written once, with every present check kept.

Three places in the test code click `Command19` on the startup window, and each does it differently. `openBoth` checks that the button exists, is enabled and reads "ET-UT*", that `Form16` is loaded and that `Form17` is not. `defaultsAppliedBySimulatorLoad` checks only the two loaded states. `theoryChoiceAppliesTheLawsHidden` checks nothing and takes `forms.get<Form16>()` straight after the click.

That last form hides a failure, because `forms.get<T>()` loads a window that is not loaded yet. Suppose `Command19` stopped opening the simulator. The theory test would then load `Form16` itself, hidden, and go on as if the button had worked. Its later check that `Form17` is loaded also means less when nothing has shown that `Form17` was unloaded before the theory was chosen.

The default laws test has the same weakness one step later. It clicks `Command7` and then assigns `f_ = &forms.get<Form17>()` with no check in between. If the click did nothing, `get` would create the window, and its load applies the default laws. The title and box texts compared afterwards would then very probably be right, although the user's way into the window is broken.

So I want one opener per window, each holding the strict checks that `openBoth` already makes. `openSimulator` clicks `Command19` and sets `sky_` only after its checks have passed. `openLaws` clicks `Command7`, then requires `Form17` to be loaded and visible. `openBoth` calls the two in order, so its callers need no change. The two are separate because the default laws test looks at the shared state between the two openings, and the theory test must not open `Form17` at all.

`QVERIFY` inside a helper returns from the helper and not from the test, so the pointers have to tell the caller what happened. The test object lives across test functions and data rows, so `sky_` and `f_` could still hold addresses of windows from an earlier program start. `openSimulator` therefore sets both to `nullptr` first. The two tests that call the openers directly follow with `QVERIFY(sky_)`, and the default laws test also uses `QVERIFY(f_)`, so they stop there instead of going on with a missing window.

`openLaws` begins with `QVERIFY(sky_)` for the same reason. When `openSimulator` fails inside `openBoth`, the second opener records one more failure and returns, and does not look for `Command7` under a window that is absent. The extra line in the log is a small price for not dereferencing a null button.

The fixture base already offers `openFrom`, which clicks a button with the mouse and returns the window. I leave it aside here. It sends a mouse event where these tests call `click()`, it covers only the window under test and not the simulator, and it does not check the caption "ET-UT*". Switching the way a button is activated is a separate decision, and this work should leave what the tests do to the program as it is.

The second repetition is the choice between the laws. `presetsAndSigns` repeats `law == 1 ? ... : ...` for the boxes, twice for the row group, in a nested form for the sign, and again for the epochs. The sign expression is the worst of them: for `law` 2 with `minus` true, the reader has to work through two conditionals to reach "Option4". One swapped name there would make the test drive the wrong control.

`controlsOfLaw` puts those names into one value per law. Law 1 has Text1, Text2, Text3 and Text10, the rows of Option8, and the signs Option1 and Option2. Law 2 has Text11, Text12, Text13 and Text20, the rows of Option9, and the signs Option3 and Option4. With `law` 2 and `minus` true, the test now takes `names.minus`, which is "Option4", the same control as before. With `law` 1 and `row` 0 it still clicks "Option8(0)". I keep object names and not the `Form17` members, since the test finds every control by name.

The shared state gets the same treatment. `appliedLaw` reads rows 0, 1, 2 and 4 of `Stat.XlawDT` for one law, together with `Main.T01` or `Main.T02`. These are exactly the values the present comparisons cover, and row 3 stays out of it as it does now. `compareLaw` then compares the five numbers with `QCOMPARE`, so the tolerance for doubles is the one in force today. I prefer that to a defaulted `operator==`, which would be exact and would report only that something differs, without the two values.

For the defaults, the eight `XlawDT` comparisons and the two epoch comparisons become two calls. Law 1 expects 24.35, 72.32, 29.95, mode 1.0 and noon of 1 January 1900, and law 2 expects 0.0, 0.0, 31.5, mode -1.0 and noon of 1 January 1800. The comparison of `Main.T01` with the literal 2415021.0 stays on its own. It is the one epoch figure there that does not come from `noonOfJanuary1`, so it guards that helper as well as the program.

In `presetsAndSigns` the law that is not being changed must come back as it was. Today the test keeps a full `Laws` snapshot and then picks the other column and the other epoch out of it. For `law` 1, `other` is 2, and the last comparison sets `Main.T02` against `before.t02`. Under the new lines `appliedLaw(2)` is taken before the button is clicked and passed to `compareLaw(2, otherBefore)` afterwards, so the same five numbers are compared. `Laws` and `stored` stay, since a full snapshot with the diameters is a different need.

There is one cost to the shared comparison. A failure in `compareLaw` is reported at the helper's line, and the calling test goes on to its next checks. The test still fails, and what follows does not need the compared numbers to be right in order to run, so nothing can crash because of it. The compared values are printed, and the default values of the two laws differ in every member, so the law at fault can be recognised.

What the tests have to pin down is the set of values they already pin down, plus the opening steps that two of them skipped. The added checks should hold with the program as it stands, because `openBoth` already makes them after the same clicks from the same start. No check is dropped: the `Form16` and `Form17` loaded states asserted in the default laws test now sit in `openSimulator`, and the theory test gains them.

@@ -31,6 +31,28 @@
 };
 Laws stored() { return {Stat.XlawDT, Main.T01, Main.T02, Main.Diam}; }
 
+// One law (1 or 2) as the shared state holds it: the coefficients, the mode and the epoch.
+struct AppliedLaw {
+    double a, b, c, mode, epoch;
+};
+AppliedLaw appliedLaw(int law)
+{
+    return {Stat.XlawDT(0, law), Stat.XlawDT(1, law), Stat.XlawDT(2, law), Stat.XlawDT(4, law),
+            law == 1 ? Main.T01 : Main.T02};
+}
+
+// The names of a law's controls: the boxes of a, b, c and the epoch year, the group of its rows, its signs.
+struct LawControls {
+    QStringList boxes;
+    QString rows, plus, minus;
+};
+LawControls controlsOfLaw(int law)
+{
+    if (law == 1)
+        return {QStringList{"Text1", "Text2", "Text3", "Text10"}, "Option8", "Option1", "Option2"};
+    return {QStringList{"Text11", "Text12", "Text13", "Text20"}, "Option9", "Option3", "Option4"};
+}
+
 // Julian date of noon of 1 January of a Gregorian year (Meeus, Astronomical Algorithms, ch. 7), years after 1582.
 double noonOfJanuary1(int year)
 {
@@ -46,20 +68,42 @@
     Q_OBJECT
 
     Form16* sky_ = nullptr;
-    // Opens the simulator from the startup window, then the ET - UT window from the simulator.
-    void openBoth()
+    // Opens the simulator from the startup window; sky_ is nullptr when a check on the way fails.
+    void openSimulator()
     {
+        sky_ = nullptr;
+        f_ = nullptr;
         QPushButton* open = findByName<QPushButton>(&forms.get<Form1>(), "Command19");
         QVERIFY(open && open->isEnabled());
         QCOMPARE(open->text(), QString("ET-UT*"));
         open->click();
         QVERIFY(forms.isLoaded<Form16>());
+        QVERIFY(!forms.isLoaded<Form17>());
         sky_ = &forms.get<Form16>();
-        QVERIFY(!forms.isLoaded<Form17>());
+    }
+    // Opens the ET - UT window from the simulator.
+    void openLaws()
+    {
+        QVERIFY(sky_);
         findByName<QPushButton>(sky_, "Command7")->click();
         QVERIFY(forms.isLoaded<Form17>());
         f_ = &forms.get<Form17>();
         QVERIFY(f_->isVisible());
+    }
+    void openBoth()
+    {
+        openSimulator();
+        openLaws();
+    }
+    // The shared state holds `expected` for the law.
+    void compareLaw(int law, const AppliedLaw& expected)
+    {
+        const AppliedLaw actual = appliedLaw(law);
+        QCOMPARE(actual.a, expected.a);
+        QCOMPARE(actual.b, expected.b);
+        QCOMPARE(actual.c, expected.c);
+        QCOMPARE(actual.mode, expected.mode);
+        QCOMPARE(actual.epoch, expected.epoch);
     }
 
 private slots:
@@ -79,21 +123,12 @@
 // evaluation of the core then reads.
 void Form17Test::defaultsAppliedBySimulatorLoad()
 {
-    findByName<QPushButton>(&forms.get<Form1>(), "Command19")->click();
-    QVERIFY(forms.isLoaded<Form16>());
-    QVERIFY(!forms.isLoaded<Form17>());
-
-    QCOMPARE(Stat.XlawDT(0, 1), 24.35);
-    QCOMPARE(Stat.XlawDT(1, 1), 72.32);
-    QCOMPARE(Stat.XlawDT(2, 1), 29.95);
-    QCOMPARE(Stat.XlawDT(4, 1), 1.0);
-    QCOMPARE(Stat.XlawDT(0, 2), 0.0);
-    QCOMPARE(Stat.XlawDT(1, 2), 0.0);
-    QCOMPARE(Stat.XlawDT(2, 2), 31.5);
-    QCOMPARE(Stat.XlawDT(4, 2), -1.0);
-    QCOMPARE(Main.T01, noonOfJanuary1(1900));
+    openSimulator();
+    QVERIFY(sky_);
+
+    compareLaw(1, {24.35, 72.32, 29.95, 1.0, noonOfJanuary1(1900)});
+    compareLaw(2, {0.0, 0.0, 31.5, -1.0, noonOfJanuary1(1800)});
     QCOMPARE(Main.T01, 2415021.0);
-    QCOMPARE(Main.T02, noonOfJanuary1(1800));
     QCOMPARE(Main.Diam[0], 1.392e9);
     QCOMPARE(Main.Diam[3], 12.75628e6);
     QCOMPARE(Main.Diam[11], 3.475e6);
@@ -105,8 +140,8 @@
     QCOMPARE(DeltaTFit(2, jd), -31.5 * t2 * t2);
 
     // The window shows the laws it applied.
-    findByName<QPushButton>(&forms.get<Form16>(), "Command7")->click();
-    f_ = &forms.get<Form17>();
+    openLaws();
+    QVERIFY(f_);
     QCOMPARE(f_->windowTitle(), QString("Рассчет ET-UT     Orvane7m -  форма 17 "));
     const char* const texts[][2] = {{"Text1", "24,35"}, {"Text2", "72,32"}, {"Text3", "29,95"}, {"Text10", "1900"},
                                     {"Text11", "0"},     {"Text12", "0"},     {"Text13", "31,5"},  {"Text20", "1800"},
@@ -170,31 +205,25 @@
     QFETCH(int, epochYear);
 
     openBoth();
-    const QStringList boxes = law == 1 ? QStringList{"Text1", "Text2", "Text3", "Text10"}
-                                       : QStringList{"Text11", "Text12", "Text13", "Text20"};
-    clickIndicator(control<QRadioButton>(indexed(law == 1 ? "Option8" : "Option9", row)));
-    QVERIFY(control<QRadioButton>(indexed(law == 1 ? "Option8" : "Option9", row))->isChecked());
-    clickIndicator(control<QRadioButton>(law == 1 ? (minus ? "Option2" : "Option1") : (minus ? "Option4" : "Option3")));
+    const LawControls names = controlsOfLaw(law);
+    QRadioButton* rowButton = control<QRadioButton>(indexed(names.rows, row));
+    clickIndicator(rowButton);
+    QVERIFY(rowButton->isChecked());
+    clickIndicator(control<QRadioButton>(minus ? names.minus : names.plus));
     for (int i = 0; i < typed.size(); ++i)
-        set(boxes[i], typed[i]);
-    const Laws before = stored();
+        set(names.boxes[i], typed[i]);
+    const int other = 3 - law;
+    const AppliedLaw otherBefore = appliedLaw(other);
     Main.kodKal = 2;
     Main.Hday = 12;
 
     control<QPushButton>("Command1")->click();
     QVERIFY(messages_->messages.empty());
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(control(boxes[i])->text(), shown[i]);
-    QCOMPARE(Stat.XlawDT(0, law), a);
-    QCOMPARE(Stat.XlawDT(1, law), b);
-    QCOMPARE(Stat.XlawDT(2, law), c);
-    QCOMPARE(Stat.XlawDT(4, law), mode);
-    QCOMPARE(law == 1 ? Main.T01 : Main.T02, noonOfJanuary1(epochYear));
+        QCOMPARE(control(names.boxes[i])->text(), shown[i]);
+    compareLaw(law, {a, b, c, mode, noonOfJanuary1(epochYear)});
     // The other law is applied again as it was.
-    const int other = 3 - law;
-    for (int r : {0, 1, 2, 4})
-        QCOMPARE(Stat.XlawDT(r, other), before.law(r, other));
-    QCOMPARE(law == 1 ? Main.T02 : Main.T01, law == 1 ? before.t02 : before.t01);
+    compareLaw(other, otherBefore);
     QCOMPARE(Main.kodKal, int16_t(0));
     QCOMPARE(Main.Hday, 0.0);
 
@@ -275,8 +304,8 @@
 // hidden, its load applies the default laws and the write applies them again.
 void Form17Test::theoryChoiceAppliesTheLawsHidden()
 {
-    findByName<QPushButton>(&forms.get<Form1>(), "Command19")->click();
-    sky_ = &forms.get<Form16>();
+    openSimulator();
+    QVERIFY(sky_);
     Stat.XlawDT = {};
     Main.T01 = Main.T02 = 0;
     QRadioButton* jpl0 = findByName<QRadioButton>(sky_, indexed("Option9", 2));
